The sequence tests do not check tweens and callbacks that are inserted at a time of their own. Add coverage for inserts that overlap an appended tween within a single large update, so that a regression in their timing, order or effect on duration is noticed.

The comment at the top of these tests names event order, looping, delays, killing and which tweens may be added. Placing a part at an explicit time is not among them, although Sequence offers Insert and InsertCallback for this. An inserted part can start before an earlier added part has ended, so a mistake there could go unnoticed.

I want one compact timeline in which the overlap matters. Tween a runs from 0 to 1 s, b is inserted at 0.25 s and lasts 0.5 s, and a callback is inserted at 0.5 s. Since b ends at 0.75 s, inside a, Duration() has to be 1. If Insert placed b after a instead, the duration would come out longer than 1 and b would start after a is done. The events in time order are "b start", "cb", "b done", "a done".

The order of names alone does not show that the tweens stand at the right place when the callback runs, so the callback also records a.value and b.value. The Sequence contract says that tweens are brought up to each callback's time before it runs. At 0.5 s, a is at 0.5 / 1 = 0.5 and b is at (0.5 - 0.25) / 0.5 = 0.5. If the callback ran only after the whole frame had been applied, both would read 1. Starting the recorded values at -1 makes a callback that never ran fail these checks too. I compare with a tolerance of 1e-4f, so float rounding does not matter.

A single update of 10 s is the hardest case, because every event has to be sorted out within it; small frames would hide an ordering mistake. I leave out a callback inserted past the last tween, because whether it lengthens the sequence still has to be checked, and this test should rest only on documented behaviour. The opening comment should mention inserts as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Builds sequences out of nested tweens, intervals and callbacks, then checks event order,
+ * Builds sequences out of nested tweens, intervals and callbacks, then checks event order, inserts,
  * looping, delays, killing and which tweens may be added. Callbacks made by Note append names to a
  * shared list, so the order of that list is the order of firing. The nested tweens write into
  * members of the fixture, which must be reset together with the list when a test builds a second
@@ -61,6 +61,25 @@
         EXPECT_FLOAT_EQ(c.value, 1);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
+}
+
+TEST_F(TweenSequenceTest, InsertedPartsPlayAtTheirOwnTimes) {
+    float aSeen = -1, bSeen = -1;
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(a.To(1, 1).OnComplete(Note("a done")))
+        .Insert(0.25f, b.To(1, 0.5f).OnStart(Note("b start")).OnComplete(Note("b done")))
+        .InsertCallback(0.5f, [&] {
+            events.push_back("cb");
+            aSeen = a.value;
+            bSeen = b.value;
+        });
+    EXPECT_FLOAT_EQ(s.Duration(), 1) << "b runs from 0.25 s to 0.75 s, inside a";
+    // One update of 10 s, yet the callback at 0.5 s has to find both tweens halfway.
+    Run(1, 10);
+    EXPECT_NEAR(aSeen, 0.5f, 1e-4f);
+    EXPECT_NEAR(bSeen, 0.5f, 1e-4f);
+    const std::vector<std::string> expected = {"b start", "cb", "b done", "a done"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayEverythingAndYoyoPlaysBack) {
